The fill and copy tests do not exercise vertex buffers, although buffer_vbuffer is meant to behave as buffer_fixed in every buffer operation. A vertex buffer that started to grow or wrap would go unnoticed here. We want the table of fill cases to hold for vertex buffers as well as fixed ones, and copies into a vertex buffer to be checked for stopping at its end.

The buffer interface has five kinds, and it states that buffer_vbuffer behaves as buffer_fixed in every buffer operation. The fill table does not test that promise, because its loop constructs each buffer with buffer_fixed. The risk is plausible: the kind is a plain number, and a condition that tests for "not fixed" instead of "is grow" or "is wrap" would treat vertex buffers differently while the fixed cases still pass.

For Fill, the expected bytes and used sizes are already in the table, and they should be identical for both kinds. I therefore run each case on both kinds instead of writing a second table, which could drift away from the first. The buffer has to be constructed inside the inner loop, because a fill leaves bytes and a used size behind. The index must still advance once per case, so that "case" in a failure message keeps pointing at the right table row. The message also needs the kind, since otherwise a failure would not say which of the two runs broke. I add the same message to the position check, which has none today.

The last table row shows the effect. It fills a buffer of size 4 with the byte 3, from offset 2 and with length 100, and expects 0xEE, 0xEE, 3, 3 and a used size of 4. Today that is checked for buffer_fixed only. With the inner loop the same row also runs on buffer_vbuffer. If a vertex buffer wrapped, the long fill would run round to offsets 0 and 1 and overwrite both 0xEE bytes, so the comparison would fail.

Copy takes no table, so a short test of its own fits better. The source holds 1, 2, 3, 4, and the destination is a vertex buffer of size 4. Copying the whole source to offset 2 leaves room for two bytes, so the result must be 0, 0, 1, 2 with the size still 4 and the used size 4. A destination that grew would have size 6, and one that wrapped would hold 3, 4, 1, 2, so the test tells both mistakes apart from the right result. The second copy starts at offset 4, which equals the size. Nothing may arrive there, so the bytes stay zero, the used size stays 0 and the size stays 4. A wrapping buffer would turn that offset into 0 and take all four bytes.

I make the source a vertex buffer too, so that reading from this kind is covered within its range. The expected values follow from the fixed kind's rules together with the stated equivalence, so I expect the new checks to pass without any change to the buffer code. No existing case or expectation changes. The fixed runs stay as they are, and the vertex runs come on top of them.

@@ -108,6 +108,24 @@
     // 1, 2, 3, 0, which leaves 3, 4, 1, 2.
     ringSelf.Copy(3, 4, &ringSelf, 1);  // both sides run round
     EXPECT_EQ(Bytes(ringSelf), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(BufferCopy, VertexBuffersClampLikeFixedOnes) {
+    Buffer_Standard src(4, buffer_vbuffer, 1);
+    Set(src, {1, 2, 3, 4});
+    Buffer_Standard dst(4, buffer_vbuffer, 1);
+    // Only offsets 2 and 3 are left. Growing would give size 6, and wrapping 3, 4, 1, 2.
+    src.Copy(0, -1, &dst, 2);
+    EXPECT_EQ(dst.Size(), 4);
+    EXPECT_EQ(Bytes(dst), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(dst.UsedSize(), 4);
+
+    Buffer_Standard untouched(4, buffer_vbuffer, 1);
+    // An offset equal to the size is out of range and does not become 0 as in a wrap buffer.
+    src.Copy(0, -1, &untouched, 4);
+    EXPECT_EQ(untouched.Size(), 4);
+    EXPECT_EQ(Bytes(untouched), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(untouched.UsedSize(), 0);
 }
 
 TEST(BufferCopy, PlainMemory) {
@@ -176,15 +194,18 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        Buffer_Standard b(c.size, buffer_fixed, c.alignment);
-        // Writing through Data() leaves the used size at 0, so the later check sees only what Fill
-        // did, and any byte Fill skips shows up as 0xEE.
-        std::memset(b.Data(), 0xEE, static_cast<std::size_t>(c.size));
-        b.Fill(c.offset, c.length, c.type, c.value, c.stride, c.zeroGaps);
-        EXPECT_EQ(Bytes(b), c.expected) << "case " << index;
-        EXPECT_EQ(b.UsedSize(), c.used) << "case " << index;
-        // Fill works from its own offset and must not move the read and write position.
-        EXPECT_EQ(b.Position(), 0);
+        // Vertex buffers behave as fixed ones, so both kinds must give the same result.
+        for (int kind : {buffer_fixed, buffer_vbuffer}) {
+            Buffer_Standard b(c.size, kind, c.alignment);
+            // Writing through Data() leaves the used size at 0, so the later check sees only what
+            // Fill did, and any byte Fill skips shows up as 0xEE.
+            std::memset(b.Data(), 0xEE, static_cast<std::size_t>(c.size));
+            b.Fill(c.offset, c.length, c.type, c.value, c.stride, c.zeroGaps);
+            EXPECT_EQ(Bytes(b), c.expected) << "case " << index << " kind " << kind;
+            EXPECT_EQ(b.UsedSize(), c.used) << "case " << index << " kind " << kind;
+            // Fill works from its own offset and must not move the read and write position.
+            EXPECT_EQ(b.Position(), 0) << "case " << index << " kind " << kind;
+        }
         ++index;
     }
 }
